The serial tests of the two definition pages leave much of what an operator does there unchecked. One test gives key D the meaning "cancel" but never presses that key afterwards. No test stores a meaning the operator types, uses "clear" after the wrong transmitter was pressed, or tries to define a bulk-cancel transmitter as a call button. Please cover these four cases with real presses through the receiver, checking what the following press does. The checks on unlocked key rows should also compare all four rows. Existing checks must not get weaker.

The clearest gap is in aLearntTransmitterMakesCallsWithItsMeanings. It chooses "Hesap" for the first row and "cancel" for the fourth, stores the button, and then presses key A only. The test ends once the call carries "Masa 5" and "Hesap". The meaning "cancel" is therefore chosen and stored without any later press that depends on it. If the page stored the wrong value for key D, or stored it under another key, this test would still pass, although its name promises the transmitter's meanings in the plural.

The cheapest remedy is to continue that test, because an open call is exactly what a cancel key needs. After the "Hesap" checks, callList holds one call. pressLine(5, "0001") sends 5 << 5 | 1, which is 161, in the same encoding that gives 175 for all four keys. Today nothing sends 161, so the list stays at one call until the test ends. With the extra press, the list has to go from one call to none, and QTRY_COMPARE waits for that change.

That wait proves something because the list is not empty beforehand. The size check of 1u comes earlier in the same test, so a result of 0u can only come from a later event. I also move the clock before this press. The repeat suppression probably looks at the code together with the key, in which case the move is not needed, but it costs nothing and keeps the test independent of that detail.

The row checks need attention as well. After the first press the test checks row 0 and then loops over the other three, which is complete but wordy. After the press with all four keys it waits for the fourth row only, so a page that left rows two and three locked would pass. I want both places to look at all four rows, and the new cases need the same check.

I therefore add a small function, unlockedRows, that writes the enabled state of the four lists as a key pattern. After "1000" it must give "1000", and after "1111" it must give "1111". If the second row stayed locked, the present wait would succeed, while the new comparison would fail and show "1011" next to "1111". A failure then names the row at fault, which a bare QVERIFY on a loop variable does not do.

The first comparison is no weaker than the loop it replaces: the string equals "1000" exactly when row 0 is enabled and the other three are not. The second one is stricter than before. Learning fills the form inside one change of the received data, probably without returning to the event loop, so waiting for the complete pattern should not meet a half-updated page that matters. Even if it did, QTRY_COMPARE would simply look again.

The typed meaning deserves a case of its own. ButtonAddForm offers "custom" as a choice, and KeyRowWidget then lets the operator type the value that is stored. That path differs from the fixed meanings, because the text comes from a line edit instead of the list's item data. The new case learns key C of code 7, chooses "custom", types "Su" and expects the next press to open a call whose istek() is "Su". If the word "custom" itself were stored, the comparison would show it.

I select the whole content of valueField() before typing. Whether the field is empty right after the choice is a detail of the row widget that this test has no reason to fix, and typing over a selection gives "Su" either way. Using the third row here also means that, across the file, each of the four keys is learnt and then pressed for its effect on the button page: A and D in the first test, C here, and B in the case about clearing.

For "clear", the realistic situation is that the wrong transmitter was pressed first. The case learns code 5 with key A, gives that key a meaning, clicks clearButton() and expects "0000" at once, since the click is handled synchronously. It then presses key B of code 6, which is 6 << 5 | 4, or 196. The pattern must be "0100"; a page that kept the earlier press would give "1100". After that the button is stored and its next press must open a "Servis" call for "Masa 6".

I use a second code on purpose. The press() helper only proves something when the field shows another text before the press. Going from code 5 to code 6 satisfies that whether or not clear also empties the code field. Repeating code 5 would make the helper depend on that, and the wait might end before the line arrives. I also leave the emptiness of the code field unasserted, because the form's description speaks of the rows and the press, not of that field.

The refused definition matters because storing it would give one transmitter two roles. InsertOutcome says that a call button is refused when a bulk-cancel button has its code, with any key pattern. The case stores code 9 as bulk cancel on key B and then learns code 9 on the button page with key A, so the patterns differ. After the add, buttonList must still hold only the one button stored beforehand. If the refusal compared the pattern too, the size would be 2u.

A refusal should also reach the operator and leave the bulk-cancel key working. I empty the recorded banners before the add and require at least one afterwards, without fixing its wording, which belongs to the form and the translations. Then code 5 opens a call and key B of code 9 must close it. I considered the reverse direction, a call button's code on the bulk-cancel page, but the description of that outcome does not say as plainly that it applies there, so I leave it out.

Typing the name and clicking "add" already happens in both existing tests, and three more cases need it. Both page classes provide nameField() and addButton(), so a short member template, addAs, serves them all without a common base class. The clock helper's comment speaks of "the learning press", which stops being accurate once the helper also runs before a cancel press, so it has to speak of earlier presses in general.

I keep all of this in the serial test and do not call the form directly. A direct test of ButtonAddForm would be faster, but it would bypass what this test object exists for: lines written by the receiver, read by the link, learnt by the page and then acted on by the engine. Each new case ends with a press that passes through that whole chain. None of them needs a sleep, since the manual clock covers the repeat window and the remaining waits end as soon as the expected state appears.

@@ -34,6 +34,15 @@
     emit list.activated(item);
 }
 
+// Which key rows of the page may be given a meaning, written as a key pattern: "1000" when only
+// the first row is unlocked.
+QString unlockedRows(const ButtonAddPage& page) {
+    QString pattern;
+    for (std::size_t key : {0u, 1u, 2u, 3u})
+        pattern += page.keyRow(key)->list()->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
+
 } // namespace
 
 class TestDefinitionPagesSerial : public QObject {
@@ -49,7 +58,12 @@
         // the field showed another text before the press.
         QTRY_COMPARE(field.field()->text(), expected);
     }
-    /** Moves the engine's clock past its one-second repeat suppression of the learning press. */
+    /** Types the name into the page and clicks its "add", the last step of a definition. */
+    template <typename Page> void addAs(Page& page, const char* name) {
+        QTest::keyClicks(page.nameField()->field(), name);
+        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    }
+    /** Moves the engine's clock past its one-second repeat suppression of earlier presses. */
     void pastTheRepeatWindow() { engine->clock.advanceSecs(2); }
 
 private slots:
@@ -82,19 +96,16 @@
         page.show();
         press(5, "1000", *page.codeField(), "5");
         // The press had key A only ("1000"), so the first row alone may be given a meaning.
-        QVERIFY(page.keyRow(0)->list()->isEnabled());
-        for (std::size_t key : {1u, 2u, 3u})
-            QVERIFY(!page.keyRow(key)->list()->isEnabled());
+        QCOMPARE(unlockedRows(page), QStringLiteral("1000"));
         // This press is sent directly because the code field already shows "5" and press() would
-        // return at once. All four key bits are set (5 << 5 | 15 = 175), and the fourth row
+        // return at once. All four key bits are set (5 << 5 | 15 = 175), and all four rows
         // becoming usable is the sign of its arrival.
         QVERIFY(receiver->write(pressLine(5, "1111")));
-        QTRY_VERIFY(page.keyRow(3)->list()->isEnabled());
+        QTRY_COMPARE(unlockedRows(page), QStringLiteral("1111"));
 
         choose(*page.keyRow(0)->list(), "Hesap");
         choose(*page.keyRow(3)->list(), "cancel");
-        QTest::keyClicks(page.nameField()->field(), "Masa 5");
-        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+        addAs(page, "Masa 5");
         QCOMPARE(engine->engine().buttonList().size(), 1u);
 
         // The next press repeats the very one that was learnt, so it would otherwise be suppressed
@@ -104,6 +115,53 @@
         QTRY_COMPARE(engine->engine().callList().size(), 1u);
         QCOMPARE(engine->engine().callList()[0]->masaadi(), QStringLiteral("Masa 5"));
         QCOMPARE(engine->engine().callList()[0]->istek(), QStringLiteral("Hesap"));
+
+        // Key D was learnt as "cancel", so it closes the open call of its transmitter.
+        pastTheRepeatWindow();
+        QVERIFY(receiver->write(pressLine(5, "0001")));
+        QTRY_COMPARE(engine->engine().callList().size(), 0u);
+    }
+
+    void aTypedMeaningIsTheRequestOfTheCall() {
+        const ConsoleServices services = engine->services();
+        ButtonAddPage page(PageContext{services, engine->banners.ref()});
+        page.show();
+        press(7, "0010", *page.codeField(), "7");
+        QCOMPARE(unlockedRows(page), QStringLiteral("0010"));
+        choose(*page.keyRow(2)->list(), "custom");
+        // Typed over whatever the field shows after the choice.
+        page.keyRow(2)->valueField()->selectAll();
+        QTest::keyClicks(page.keyRow(2)->valueField(), "Su");
+        addAs(page, "Masa 7");
+
+        pastTheRepeatWindow();
+        QVERIFY(receiver->write(pressLine(7, "0010")));
+        QTRY_COMPARE(engine->engine().callList().size(), 1u);
+        QCOMPARE(engine->engine().callList()[0]->masaadi(), QStringLiteral("Masa 7"));
+        QCOMPARE(engine->engine().callList()[0]->istek(), QStringLiteral("Su"));
+    }
+
+    void aClearedPageLearnsAnotherTransmitterAfresh() {
+        const ConsoleServices services = engine->services();
+        ButtonAddPage page(PageContext{services, engine->banners.ref()});
+        page.show();
+        // The wrong transmitter comes first, and its key is even given a meaning.
+        press(5, "1000", *page.codeField(), "5");
+        choose(*page.keyRow(0)->list(), "Hesap");
+        QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+        QCOMPARE(unlockedRows(page), QStringLiteral("0000"));
+
+        // Key A of the first transmitter must stay locked: only key B was pressed since.
+        press(6, "0100", *page.codeField(), "6");
+        QCOMPARE(unlockedRows(page), QStringLiteral("0100"));
+        choose(*page.keyRow(1)->list(), "Servis");
+        addAs(page, "Masa 6");
+
+        pastTheRepeatWindow();
+        QVERIFY(receiver->write(pressLine(6, "0100")));
+        QTRY_COMPARE(engine->engine().callList().size(), 1u);
+        QCOMPARE(engine->engine().callList()[0]->masaadi(), QStringLiteral("Masa 6"));
+        QCOMPARE(engine->engine().callList()[0]->istek(), QStringLiteral("Servis"));
     }
 
     void aLearntBulkCancelKeyCancelsEveryCallAndIsLogged() {
@@ -117,8 +175,7 @@
         page.show();
         press(9, "0100", *page.codeField(), "9");
         QCOMPARE(page.keyField()->field()->text(), QStringLiteral("0100"));
-        QTest::keyClicks(page.nameField()->field(), "Kasa");
-        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+        addAs(page, "Kasa");
         QCOMPARE(engine->engine().bulkCancelButtonList().size(), 1u);
         QCOMPARE(page.codeField()->field()->text(), QString()); // emptied after the add
 
@@ -132,6 +189,30 @@
         // The press cancelled two calls but is logged once, under the name given on the page.
         QCOMPARE(engine->engine().bulkCancelLogs().size(), 1u);
         QCOMPARE(engine->engine().bulkCancelLogs()[0].value("btnadi").toString(), "Kasa");
+    }
+
+    void aBulkCancelTransmitterIsRefusedAsACallButton() {
+        engine->addButton("5", "Masa 5", "Servis");
+        engine->addBulkCancelButton("9", "Kasa", "0100");
+        engine->engine().loadButtonList();
+        engine->engine().loadBulkCancelButtonList();
+        const ConsoleServices services = engine->services();
+        ButtonAddPage page(PageContext{services, engine->banners.ref()});
+        page.show();
+        // Another key than the bulk-cancel one: the code alone is reason enough to refuse.
+        press(9, "1000", *page.codeField(), "9");
+        choose(*page.keyRow(0)->list(), "Servis");
+        engine->takeBannerTitles();
+        addAs(page, "Masa 9");
+        QCOMPARE(engine->engine().buttonList().size(), 1u);
+        QVERIFY(!engine->takeBannerTitles().isEmpty()); // the operator is told
+
+        // The bulk-cancel key still does its work.
+        QVERIFY(receiver->write(pressLine(5, "1000")));
+        QTRY_COMPARE(engine->engine().callList().size(), 1u);
+        pastTheRepeatWindow();
+        QVERIFY(receiver->write(pressLine(9, "0100")));
+        QTRY_COMPARE(engine->engine().callList().size(), 0u);
     }
 };
 
